Several checks in the laid-out text tests still pass when part of the answer is missing. A band over the second and third rows is accepted with the boxes of just one. A lazy layout asked for ten rows may return too few paragraphs, or none. After a long text's end has been looked at, the tops of its last lines are compared with nothing. The second baseline has no lower limit on the page, and a band narrower than the text is not tried for baselines. Please make these tests fail when rows are missing or misplaced, keeping what they already demand.

The weak spots are all in checks about part of a text: a band of rows, a lazily laid-out window, the far end of a long text. Each of them rejects an answer that holds too much, but most accept one that holds too little. Losing rows is the likelier mistake in code that picks rows by height, and a view would show it as a gap, so these tests should catch it.

The band check on `rowsTwoAndThree` asks that the vector is not empty and that every box lies between `slot()` and `3 * slot()`. Suppose `boxesOf` returned only the box of the second row. The vector is not empty and that box is inside the limits, so the test passes although the third row is lost. I merge the boxes with `paintedOnce` and require two rows, the first ending above `2 * slot()` and the second starting below it. The one-box answer then gives a size of 1 and fails. The size check also covers the old check for emptiness, and the loop over the single boxes stays.

The lazy window has the same flaw in a stronger form. The only limit on the number of paragraphs is `size() < 12`, and the comparison with the eager layout runs inside a loop over those paragraphs. With an empty window, 0 is less than 12 and the loop body never runs, so nothing is compared. With a window of only the first paragraph, one comparison runs and passes.

Here I want to state coverage rather than a fixed number of paragraphs, because the number depends on how the long lines wrap in the font at hand. The window must begin at offset 0, and the paragraph after its last one must begin below ten rows in the eager layout. The offset of that next paragraph is the last one's start plus the length of its layout's text plus one for the line feed, since a `LaidParagraph`'s layout holds the paragraph unit for unit. A window of just the first paragraph now fails unless that paragraph alone fills ten rows. I could compare the window with `paragraphsBetween` on the eager layout instead, but the two may treat a paragraph that only touches the band's edge differently, and this test should not depend on that.

In the long text, the check after the second look compares only the first hundred tops, and the end contributes nothing but the total count. `measuredNear` is a statement by the layout about itself, so a layout could call the end exact while its last lines stood at estimated heights. I compare the tail of `tops` with `nearTops`, which works because every line of the text is the same.

The tail cannot be compared by absolute height, because the estimates in the middle may shift it as a whole. I therefore measure each top from the first top of its own stretch and turn the distance into a whole number of rows with `qRound64`. If a line takes four rows, the tops must lie 0, 4, 8 and so on rows below the first in both stretches, while an estimate of three rows per line would give 3 where 4 is expected. Rounding also matters for precision: a small difference between two large heights loses digits that an exact comparison of `qreal` values could trip over, and a row count does not.

For the baselines, the check on `baselines[1]` only asks for a height greater than `slot()`, so a baseline at five rows down would pass. I add the upper limit `2 * slot()`. The call in that test also spans the full height, so it says nothing about whether `baselinesOf` respects its band. A band that starts one unit inside a row and ends one unit before the row's end must give exactly one baseline, at the height that the full call gave for that row. I try this for both rows, so that an error at either end of the band shows.

All the new expectations follow from what the headers promise and from relations between two layouts in the same style, so they need no pixel numbers for a particular font. They do rely on a line standing strictly inside its slot, which the existing loop over the band's boxes already requires.

@@ -103,7 +103,11 @@
     // The band starts one unit inside the second row and ends one unit inside the third, so rows
     // that only touch its edges stay out.
     const std::vector<QRectF> rowsTwoAndThree = laidOut.boxesOf(0, 18, slot() + 1, 3 * slot() - 1);
-    QVERIFY(!rowsTwoAndThree.empty());
+    // Both rows have to be there. Boxes of one row alone would pass the limits below just as well.
+    const std::vector<QRectF> rows = paintedOnce(rowsTwoAndThree);
+    QCOMPARE(rows.size(), 2u);
+    QVERIFY(rows[0].bottom() < 2 * slot());
+    QVERIFY(rows[1].top() > 2 * slot());
     for (const QRectF& box : rowsTwoAndThree) {
       QVERIFY(box.top() > slot() && box.bottom() < 3 * slot());
     }
@@ -191,6 +195,14 @@
     // ten, still far below the 300 lines.
     const LaidOutText window = lazy.laidOutBetween(0, 10 * slot());
     QVERIFY(window.paragraphs().size() < 12);
+    // Too few would be as wrong as too many: the window begins with the text, and the paragraph
+    // after its last one begins below the ten rows. The one added is the line feed between them.
+    QVERIFY(!window.paragraphs().empty());
+    QCOMPARE(window.paragraphs().front().start, qsizetype{0});
+    const LaidParagraph& last = window.paragraphs().back();
+    const qsizetype afterWindow = last.start + last.layout->text().size() + 1;
+    QVERIFY(afterWindow < text.size());
+    QVERIFY(eager.laidOut().caretTop(afterWindow) > 10 * slot());
     for (const LaidParagraph& paragraph : window.paragraphs()) {
       QCOMPARE(window.caretTop(paragraph.start), eager.laidOut().caretTop(paragraph.start));
     }
@@ -276,6 +288,14 @@
     const std::vector<qreal> tops = lazy.lineTops();
     QCOMPARE(tops.size(), lineStarts(text).size());
     QVERIFY(std::equal(nearTops.begin(), nearTops.begin() + 100, tops.begin()));
+    // The last hundred lines take the same rows as the first hundred. The estimates in the middle
+    // may shift them all together, so each stretch is counted in whole rows from its own first
+    // line. starts has one entry more than a hundred, for the empty line at the end.
+    const auto rowsBetween = [](qreal upper, qreal lower) { return qRound64((lower - upper) / slot()); };
+    const std::size_t tail = tops.size() - starts.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      QCOMPARE(rowsBetween(tops[tail], tops[tail + i]), rowsBetween(nearTops[0], nearTops[i]));
+    }
   }
 
   void aVeryLongParagraphIsCutIntoBlocks_data() {
@@ -344,7 +364,15 @@
     const std::vector<QLineF> baselines = laidOut.baselinesOf(0, 11, 0, laidOut.height());
     QCOMPARE(baselines.size(), 2u);
     QVERIFY(baselines[0].y1() > 0 && baselines[0].y1() < slot());
-    QVERIFY(baselines[1].y1() > slot());
+    QVERIFY(baselines[1].y1() > slot() && baselines[1].y1() < 2 * slot());
+    // A band that starts and ends one unit inside a row brings that row's baseline alone, at the
+    // height it has among all of them.
+    for (std::size_t row = 0; row < baselines.size(); ++row) {
+      const qreal top = row * slot();
+      const std::vector<QLineF> ofRow = laidOut.baselinesOf(0, 11, top + 1, top + slot() - 1);
+      QCOMPARE(ofRow.size(), 1u);
+      QCOMPARE(ofRow[0].y1(), baselines[row].y1());
+    }
   }
 
   void heightsAreKeptUntilSomethingChanges() {
